Some panels put the whole VLESS link in the base64 token, so that it decodes to user id, server, "?parameters" and "#name". Today such a link is accepted but misread: the port falls back to 443, and the transport, security and name are lost. An "@" in the name even replaces the server. These links should give the server, port, parameters and name written in the token, also when a slash follows the port. Where the link repeats a parameter or the name after the token, that outer one should win. Tokens holding only user id and server must read as before.

The base64 form currently assumes that a token holds an authority and nothing more. decodeAuthority cuts the link at the first question mark and the first hash, decodes what remains, and treats the entire decoded text as credentials plus server. That is right for "[method:]uuid@host:port". It is wrong when the exporter encoded the complete link, because the parameters and the name then sit inside the decoded text, and no step separates them from the server.

Take a token that decodes to "id-1@example.com:8443?type=ws&security=tls#Home". The split at the last "@" gives credentials "id-1" and a server text that runs from "example.com" to "Home". The port text is then "8443?type=ws&security=tls#Home", for which toInt reports failure, so decoded.port keeps the 443 that DecodedAuthority declares as its default. The result has a user id and a host, so it passes the final check and is accepted with the wrong port.

The other values disappear without any error. The constructor builds LinkQuery from uri_, which holds only what is written after the token, so type and security are never seen and the transport falls back to its defaults. rawFragment likewise looks at the link text alone, where there is no hash, and the name stays unset. A user gets a node that looks valid and cannot connect, which is worse than a rejected link.

A name with an "@" in it does more damage. With "id-1@example.com:8443#me@home", lastIndexOf finds the second "@", so the server becomes "home" and the credentials become "id-1@example.com:8443#me". Those credentials contain a colon, so they are split into a method and a user id that nobody wrote. This shows that the boundary of the authority has to be found before the search for the last "@", not afterwards.

I therefore want to read the decoded text in the order a plain link uses: authority first, then an optional query, then an optional name. Decoding the token, reading the authority and collecting the remainder become separate steps. decodeToken returns the text, parseAuthority keeps the existing rules for credentials and server, and decodeTokenLink combines them into a TokenLink. That struct lives beside these functions because only the constructor needs it, and DecodedAuthority keeps its shape.

An alternative is to prepend the scheme to the decoded text and pass it through parseUri as a plain link. I decide against it, because the token form has its own "method:" prefix and its own way of filling decoded_. A plain parse would bypass both, and decodedAuthority() would be empty for a link that is in the base64 form. Keeping the authority parser and adding the missing pieces around it avoids that.

The end of the authority needs some care. If I simply cut at the first question mark or hash, a token such as "a?b@example.com:443", which works today with user id "a?b", would be rejected. So authorityEnd starts looking only after the first "@". For that text nothing follows the server, and the whole string goes to parseAuthority as before. A user id that contains "@" also keeps working, since parseAuthority still splits at the last one within the authority.

A slash ends the authority too. Links are often written with a slash between the port and the question mark, and "example.com:8443/" would fail the port conversion in the same way as the longer text does. With the slash as a boundary, "id-1@example.com:8443/?type=ws" yields port 8443 and the query "type=ws". The slash itself carries no meaning here, so the code skips everything in front of the question mark.

In the remainder, the hash has to be handled before the question mark. A name may contain a question mark, as in "#Home?", and that must not turn into a query. Cutting at the hash first leaves only the part that can hold parameters. The name is kept undecoded, in line with the comment in the constructor: a badly encoded name should make remark() fail and not the construction of the link.

Parameters can now appear in two places, so I need a rule for conflicts. What stands after the token is readable and easily changed by hand, so it should win. LinkQuery already documents that a repeated key takes its last value, so withTokenQuery puts the token's query first and the link's own query behind it. With "type=ws" inside and "type=grpc" outside, the combined query is "type=ws&type=grpc" and the transport is grpc. Parameters that occur in only one place are all kept.

I apply that combination to a copy of the URL and leave uri_ alone, so uri() still returns what parsing the link produced. When the token has no query, withTokenQuery returns the URL as it received it, and LinkQuery reads exactly the same input as now. The one necessary reordering in the constructor is that the token is decoded before LinkQuery is built. Nothing between those two points uses the query, so the move has no side effect.

The name follows the same precedence. rawFragment_ is still taken from the link first, and the token's name is used only when the link has no fragment or an empty one. The remarks parameter is read through q, so a remarks value inside the token is found without further work. A token that decodes to text with no "@" is still rejected, because authorityEnd returns the full length and parseAuthority finds no user id.

One point still has to be checked. A base64 token may itself contain a slash, and a question mark in the decoded text can produce one. decodeToken is safe, since it cuts the link only at a question mark or a hash, but parseUri runs earlier and must accept such a link. It probably does, because the rest of a bare token's link is read against a substitute host, but a test should include a token with a slash in it.

Tests should pin the first example: address "example.com", port 8443, network ws, security tls and remark "Home", where today the port is 443 and the remark is empty. Further cases are the name with an "@", the slash before the query, a parameter and a name given both inside and after the token, and "a?b@example.com:443". A token with only user id and server, followed by ordinary parameters, should produce the same outbound as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads VLESS links in two forms: a plain URL, or one whose authority is a single base64 token.
- * The constructor parses the URL, tries the token form when the host looks like one, and then
+ * The token holds the user id and the server, and in some exports the parameters and name too.
+ * The constructor parses the URL, tries the token form when the host looks like one, joins the
+ * parameters written inside the token with those written after it, and then
  * fills the stream settings through the base class, transport before TLS. From there decoded_
  * decides where the address, port and user id come from. outbound1() builds its result from the
  * stored members, and the display name is decoded only when remark() is called.
@@ -19,22 +21,43 @@
 using link_codec::singleEntry;
 constexpr QStringView kPrefix = u"vless://";
 
-// Some panels export the whole authority as one base64 token: "[method:]uuid@host:port".
-// Anything that does not decode to that shape simply is not this form.
-std::optional<DecodedAuthority> decodeAuthority(const QString& link) {
+// What a base64 token holds. Its text has the order of a plain link: the authority, then
+// optionally "?parameters" and "#name".
+struct TokenLink {
+  DecodedAuthority authority;
+  QString query;                // as written, without the "?"; empty when absent
+  std::optional<QString> name;  // as written, without the "#"
+};
+
+// The text inside the base64 token of a link; none when the token is not base64 of UTF-8 text.
+std::optional<QString> decodeToken(const QString& link) {
   // Isolates the token by cutting at the first '?' and then at the first '#', so neither the
-  // parameters nor the name reaches the base64 decoder.
+  // parameters nor the name written after it reaches the base64 decoder.
   QString token = link.mid(kPrefix.size());
   token.truncate(token.indexOf(u'?') < 0 ? token.size() : token.indexOf(u'?'));
   token.truncate(token.indexOf(u'#') < 0 ? token.size() : token.indexOf(u'#'));
   const auto bytes = link_codec::decodeBase64(link_codec::padBase64(token));
   if (!bytes) return std::nullopt;
-  const auto text = link_codec::decodeUtf8(*bytes);
-  if (!text) return std::nullopt;
-
-  const qsizetype at = text->lastIndexOf(u'@');
-  const QString credentials = at < 0 ? QString() : text->left(at);
-  const QString server = at < 0 ? *text : text->mid(at + 1);
+  return link_codec::decodeUtf8(*bytes);
+}
+
+// Where the authority ends in the text of a token: at the first '/', '?' or '#' behind the first
+// '@', else at the end of the text. The search skips the user id, which may hold any of the three.
+qsizetype authorityEnd(const QString& text) {
+  const qsizetype at = text.indexOf(u'@');
+  if (at < 0) return text.size();
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'/' || c == u'?' || c == u'#') return i;
+  }
+  return text.size();
+}
+
+// Reads "[method:]uuid@host:port". Anything that does not have that shape is not a token link.
+std::optional<DecodedAuthority> parseAuthority(const QString& text) {
+  const qsizetype at = text.lastIndexOf(u'@');
+  const QString credentials = at < 0 ? QString() : text.left(at);
+  const QString server = at < 0 ? text : text.mid(at + 1);
 
   DecodedAuthority decoded;
   const qsizetype colon = credentials.indexOf(u':');
@@ -53,9 +76,45 @@
     if (ok) decoded.port = port;
   }
   // Rejects text that happened to decode but lacks a user or host. A text without '@' has no user
-  // and ends here too.
+  // and ends here too, with or without parameters behind it.
   if (decoded.userId.isEmpty() || decoded.host.isEmpty()) return std::nullopt;
   return decoded;
+}
+
+// Some panels export the authority as one base64 token, others the whole link behind the scheme.
+// None when the token does not decode to either.
+std::optional<TokenLink> decodeTokenLink(const QString& link) {
+  const auto text = decodeToken(link);
+  if (!text) return std::nullopt;
+  const qsizetype end = authorityEnd(*text);
+  auto authority = parseAuthority(text->left(end));
+  if (!authority) return std::nullopt;
+
+  TokenLink token;
+  token.authority = std::move(*authority);
+  // The name goes first, because it may contain a '?' that starts no parameters.
+  QString tail = text->mid(end);
+  const qsizetype hash = tail.indexOf(u'#');
+  if (hash >= 0) {
+    token.name = tail.mid(hash + 1);
+    tail.truncate(hash);
+  }
+  const qsizetype question = tail.indexOf(u'?');
+  if (question >= 0) token.query = tail.mid(question + 1);
+  return token;
+}
+
+// The link's URL with the token's parameters put before its own. LinkQuery takes the last value
+// of a repeated key, so a parameter written after the token overrides the one inside it.
+QUrl withTokenQuery(QUrl uri, const QString& tokenQuery) {
+  if (tokenQuery.isEmpty()) return uri;
+  QString query = tokenQuery;
+  if (uri.hasQuery()) {
+    query += u'&';
+    query += uri.query(QUrl::FullyEncoded);
+  }
+  uri.setQuery(query);
+  return uri;
 }
 
 }  // namespace
@@ -66,16 +125,20 @@
   if (!parsed) throw ArgumentError(link_codec::kInvalidUrl);
   uri_ = std::move(parsed->uri);
   host_ = std::move(parsed->host);
-  const LinkQuery q(uri_);
 
   // A real server name normally has a dot and follows a user id, so a long dotless host without
   // one suggests a token. If decoding fails, decoded_ stays empty and the link is handled as a
   // plain URL. Decoding starts from the link text because base64 is case-sensitive and QUrl
   // lower-cases hosts.
+  std::optional<TokenLink> token;
   if (uri_.userInfo().isEmpty() && !host_.isEmpty() && !host_.contains(u'.') &&
       host_.size() >= 20) {
-    decoded_ = decodeAuthority(link);
-  }
+    token = decodeTokenLink(link);
+  }
+  if (token) decoded_ = token->authority;
+
+  // uri_ itself stays as parsed; only the parameter lookup sees what the token brings along.
+  const LinkQuery q(token ? withTokenQuery(uri_, token->query) : uri_);
 
   const TransportParams t = q.transportParams(/*trimHeaderHostPath=*/true);
 
@@ -141,6 +204,10 @@
   // The name is stored undecoded, so a badly encoded one makes remark() fail and not the
   // construction of the link.
   rawFragment_ = link_codec::rawFragment(link);
+  // As with the parameters, a name written after the token wins over the one inside it.
+  if (token && token->name && rawFragment_.value_or(QString()).isEmpty()) {
+    rawFragment_ = std::move(token->name);
+  }
   encodedRemarks_ = q.encodedValue(u"remarks");
 }
 
